The popup menu tests drive a form with one tree, and the items they use are all made during set-up. The platform lets several controls share one popup menu, lets a menu gain items later, and opens it with the menu key as well as a right click. A fault in any of these would go unnoticed.

Please cover a popup menu shared by two trees: shortcuts in both, including those of an item added later; which tree opened the menu; and one tree switching to another menu. Also cover opening by the menu key. Existing checks must stay.

The opening comment describes fixtures that hold a form with a tree and its popup menu. That is the simplest arrangement a popup menu can have. The platform promises more: a menu keeps a list of controls, it reports through PopupComponent which control opened it last, and the shortcuts of its items work while any control that has the menu holds the focus. None of this can be tested properly while one tree uses the menu.

The weakness is easy to see with PopupComponent. The present test opens the menu from tree, and a check that the component equals tree would still pass if the menu simply remembered the first control it was attached to. A second control is needed to tell the last opener from the first one. The same holds for shortcuts: with one tree, a menu that registers its items with the first control alone behaves correctly.

Items are the second gap. SetUp creates nivel, subNivel, separator and eliminar through a lambda named item, which is local to that function. A test body cannot call it, so adding an item to a menu that is already in use means repeating the caption, shortcut, enabled state and logging handler by hand. The lambda is also tied to one menu, because it always creates the item under menu and adds it there.

I turn that lambda into a fixture member, AddItem, which takes the menu to add to. SetUp then makes the same four items in the same order, with the same captions and codes: 45, 16429, scNone and 46. They still start disabled, and their handlers still log the caption. The warning about the bare caption pointer moves with the code, since it matters more once tests can call the function: a caller has to pass a string literal, or the handler reads a dangling pointer when the click comes.

The context menu event is the other piece that needs sharing. PopupRunsBeforeTheMenuShows builds a QContextMenuEvent by hand, with the reason Mouse and the point (20, 10) both local to the viewport and mapped to global coordinates. I would need the same steps for the second tree and for the menu key, so I put them in SendContextMenu, which takes the tree and the reason. The existing test then sends the event it sends today, to the same viewport with the same point, and its checks don't change.

The receiver depends on the reason. A right click lands on the viewport, which is the widget under the mouse. The menu key goes to the widget with the focus, which is the tree itself. Qt's scroll areas treat the two cases differently, so sending a keyboard event to the viewport would test a path that a user never takes. For that reason SendContextMenu picks the receiver from the reason instead of leaving the choice to each test.

The menu key gets its own short test on the single tree. The expected log is one entry, "popup". The handler in SetUp writes "popup while visible" if the menu is already up when it runs, so this one comparison also pins down that OnPopup comes before the menu shows. The test then checks that the menu is visible and that PopupComponent is tree.

For the shared menu I derive SharedMenuTest from MenuTest and leave the base fixture with its one tree. Putting the second tree into MenuTest would change the form for every existing test there, although none of them needs it. The derived SetUp calls the base one first. The base's SetUp can end on a fatal failure, which returns from that function alone, so the derived one checks HasFatalFailure before it goes on. It also has to show the new tree explicitly, because Qt leaves a child hidden when it is created under a visible parent, and a hidden tree can't take the focus.

The first shared test adds an item captioned "Renombrar" with Ctrl+R after both trees already have the menu. With four items from SetUp, the count becomes 5 and the new item sits at index 4. Ctrl+R in tree should make the log one "Renombrar", and Ctrl+R in otherTree should make it two. Comparing the whole list catches a shortcut that stays silent in one tree as well as one that runs its handler twice for one press.

The second test opens the menu from tree, closes it, and opens it from otherTree. PopupComponent should be tree the first time and otherTree the second time. The log should hold "popup" twice, since each opening raises OnPopup once and the menu is hidden when the second opening starts.

The third test gives tree a menu of its own, with an item "Expandir" on Ctrl+E, while otherTree keeps the shared one. I enable nivel by hand, because a disabled item would make the silence of Insert meaningless. Insert in tree should then leave the log empty. Ctrl+E in tree logs "Expandir", Ctrl+E in otherTree logs nothing, and Insert in otherTree logs "Adicionar &Nivel...". The final list is those two entries in that order, so it shows that the switch affects the tree that asked for it and not its neighbour.

I considered calling AttachTo and DetachFrom directly, since the menu offers both. Forms set the menu through the tree's SetPopupMenu, though, and calling DetachFrom behind the tree's back would leave its PopupMenu pointing at a menu that no longer serves it. Replacing one menu with another through SetPopupMenu exercises the behaviour that a form relies on, and it probably goes through both functions anyway.

The order within the third test matters too. An open Qt popup takes the keyboard, so the key presses come first and the right click on tree comes last. That click must show ownMenu and leave menu hidden. TearDown closes the shared menu and knows nothing of ownMenu, so the test closes ownMenu itself before the form goes.

Nothing outside these tests has to change, because every call they make is already declared by the menu and tree classes or by Qt. What I can't settle from the declarations is how the menu tracks items added after it is attached; it overrides actionEvent, which is probably there for this purpose. If an expectation fails, the documented behaviour of the menu is the thing to compare it with. I also extend the opening comment, since one fixture now holds a second tree that shares the menu.

@@ -1,6 +1,7 @@
 /*
  * Checks shortcut codes against Qt key sequences, then menus built in code, then menus taken over
- * from a .ui design. Both fixtures hold a form with a tree and its popup menu, and their click
+ * from a .ui design. The fixtures hold a form with a tree and its popup menu, one of them with a
+ * second tree that shares the menu, and their click
  * handlers append to a string list, so a test drives the widgets with synthetic events and
  * compares the list to learn which handlers ran and in what order. The form built in code is shown
  * and active when a test starts, while the designed one stays unshown until a test needs key
@@ -53,6 +54,19 @@
 TEST(ShortCut, ShiftKeysAddTheirFlags)
 {
     EXPECT_EQ(ShortCut(VK_INSERT, {ssCtrl}), 16429);
+}
+
+// Asks a tree for its context menu as Qt does: a right click reaches the viewport, which is under
+// the mouse, and the menu key reaches the tree, which has the focus. The event carries the same
+// point twice, local to the receiver and global, because Qt doesn't work out one from the other.
+void SendContextMenu(TTreeView *tree, QContextMenuEvent::Reason reason)
+{
+    const QPoint at(20, 10);
+    QWidget *receiver = tree;
+    if (reason == QContextMenuEvent::Mouse)
+        receiver = tree->viewport();
+    QContextMenuEvent event(reason, at, receiver->mapToGlobal(at));
+    QCoreApplication::sendEvent(receiver, &event);
 }
 
 // A tree with its popup menu of three items, as a maintenance form has it.
@@ -69,22 +83,10 @@
         edit = new TEdit(&form);
         edit->setGeometry(210, 0, 80, 22);
         menu = new TPopupMenu(&form);
-        // The click handler keeps the caption as a bare pointer. That holds because the callers
-        // pass string literals, which live as long as the program; a pointer into a temporary
-        // string would dangle by the time of the click.
-        const auto item = [this](const char *caption, TShortCut shortCut) {
-            auto *i = new TMenuItem(menu);
-            i->SetCaption(QString::fromUtf8(caption));
-            i->SetShortCut(shortCut);
-            i->SetEnabled(false);
-            i->OnClick = [this, caption](TObject *) { log << QString::fromUtf8(caption); };
-            menu->Add(i);
-            return i;
-        };
-        nivel = item("Adicionar &Nivel...", 45);
-        subNivel = item("Adicionar &SubNivel...", 16429);
-        separator = item("-", scNone);
-        eliminar = item("Eliminar", 46);
+        nivel = AddItem(menu, "Adicionar &Nivel...", 45);
+        subNivel = AddItem(menu, "Adicionar &SubNivel...", 16429);
+        separator = AddItem(menu, "-", scNone);
+        eliminar = AddItem(menu, "Eliminar", 46);
         menu->OnPopup = [this](TObject *) {
             // Records the visibility at the moment of the call, so the log tells a handler that
             // ran before the menu appeared from one that ran after it.
@@ -100,6 +102,20 @@
     // before the form goes.
     void TearDown() override { menu->close(); }
 
+    // Adds a disabled item that logs its caption when clicked. The click handler keeps the caption
+    // as a bare pointer. That holds because the callers pass string literals, which live as long
+    // as the program; a pointer into a temporary string would dangle by the time of the click.
+    TMenuItem *AddItem(TPopupMenu *owner, const char *caption, TShortCut shortCut)
+    {
+        auto *item = new TMenuItem(owner);
+        item->SetCaption(QString::fromUtf8(caption));
+        item->SetShortCut(shortCut);
+        item->SetEnabled(false);
+        item->OnClick = [this, caption](TObject *) { log << QString::fromUtf8(caption); };
+        owner->Add(item);
+        return item;
+    }
+
     TTestForm form;
     TTreeView *tree = nullptr;
     TEdit *edit = nullptr;
@@ -114,11 +130,7 @@
 TEST_F(MenuTest, PopupRunsBeforeTheMenuShows)
 {
     EXPECT_FALSE(nivel->Enabled());
-    const QPoint at = tree->viewport()->mapToGlobal(QPoint(20, 10));
-    // The event carries the same point twice, local to the viewport and global, because Qt doesn't
-    // work out one from the other.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 10), at);
-    QCoreApplication::sendEvent(tree->viewport(), &event);
+    SendContextMenu(tree, QContextMenuEvent::Mouse);
 
     EXPECT_EQ(log, QStringList{QStringLiteral("popup")});
     EXPECT_TRUE(menu->isVisible());
@@ -136,6 +148,15 @@
     // without raising OnPopup again.
     EXPECT_EQ(log, (QStringList{QStringLiteral("popup"), QStringLiteral("Adicionar &Nivel...")}));
     EXPECT_FALSE(menu->isVisible());
+}
+
+// The menu key opens the menu as a right click does, with OnPopup run before it shows.
+TEST_F(MenuTest, MenuKeyOpensTheMenu)
+{
+    SendContextMenu(tree, QContextMenuEvent::Keyboard);
+    EXPECT_EQ(log, QStringList{QStringLiteral("popup")});
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->PopupComponent(), tree);
 }
 
 // Four presses on the tree give three entries, because the first Delete meets a disabled item. The
@@ -208,6 +229,76 @@
     edit->SetFocus();
     QTest::keyClick(edit, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(log, QStringList{QStringLiteral("&Imprimir")});
+}
+
+// The form of MenuTest with a second tree that has the same popup menu.
+class SharedMenuTest : public MenuTest {
+protected:
+    void SetUp() override
+    {
+        MenuTest::SetUp();
+        // A failed ASSERT leaves the base's SetUp alone, not this one.
+        if (HasFatalFailure())
+            return;
+        otherTree = new TTreeView(&form);
+        otherTree->setGeometry(0, 155, 200, 40);
+        otherTree->Items().Add(nullptr, QStringLiteral("Nivel 2"));
+        otherTree->SetPopupMenu(menu);
+        // The form is already on screen, so its new child starts hidden.
+        otherTree->show();
+    }
+
+    TTreeView *otherTree = nullptr;
+};
+
+// The item comes after both trees have the menu. One press runs its handler once, in either tree.
+TEST_F(SharedMenuTest, ShortcutOfALaterItemWorksInBothTrees)
+{
+    TMenuItem *renombrar = AddItem(menu, "Renombrar", ShortCut('R', {ssCtrl}));
+    renombrar->SetEnabled(true);
+    ASSERT_EQ(menu->Count(), 5);
+    EXPECT_EQ(menu->Items(4), renombrar);
+
+    QTest::keyClick(tree, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(log, QStringList{QStringLiteral("Renombrar")});
+    otherTree->SetFocus();
+    QTest::keyClick(otherTree, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("Renombrar"), QStringLiteral("Renombrar")}));
+}
+
+TEST_F(SharedMenuTest, PopupComponentIsTheTreeThatOpenedTheMenuLast)
+{
+    SendContextMenu(tree, QContextMenuEvent::Mouse);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->PopupComponent(), tree);
+    menu->close();
+    SendContextMenu(otherTree, QContextMenuEvent::Mouse);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->PopupComponent(), otherTree);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("popup"), QStringLiteral("popup")}));
+}
+
+// Each tree answers to its own menu's shortcuts once the first has switched to another menu.
+TEST_F(SharedMenuTest, TreeThatSwitchesMenusLeavesTheSharedOneToTheOther)
+{
+    auto *ownMenu = new TPopupMenu(&form);
+    AddItem(ownMenu, "Expandir", ShortCut('E', {ssCtrl}))->SetEnabled(true);
+    tree->SetPopupMenu(ownMenu);
+    // Enabled, so that only the switch can keep it silent in the first tree.
+    nivel->SetEnabled(true);
+    QTest::keyClick(tree, Qt::Key_Insert);
+    EXPECT_TRUE(log.isEmpty());
+    QTest::keyClick(tree, Qt::Key_E, Qt::ControlModifier);
+    otherTree->SetFocus();
+    QTest::keyClick(otherTree, Qt::Key_E, Qt::ControlModifier);  // the first tree's: nothing
+    QTest::keyClick(otherTree, Qt::Key_Insert);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("Expandir"), QStringLiteral("Adicionar &Nivel...")}));
+
+    // Last, because an open popup takes the keyboard.
+    SendContextMenu(tree, QContextMenuEvent::Mouse);
+    EXPECT_TRUE(ownMenu->isVisible());
+    EXPECT_FALSE(menu->isVisible());
+    ownMenu->close();
 }
 
 // A form whose menus come from its .ui file.
